Copying a file between two devices is needlessly slow on kernels where copy_file_range refuses the pair. CopyFromStart then drops straight to reading into a 1 MiB buffer and writing it out again, although the kernel can often still move the data itself. That plain loop also ignores the size the caller already knows, and makes one more read just to find the end. Such copies should stay in the kernel where it allows that, and the plain loop should stop at a known size as well. Bytes copied, returned counts and reported errors should stay as they are.

CopyFromStart knows two ways to copy today. It calls copy_file_range in a loop, and when that call fails with one of six errno values, among them EXDEV and EINVAL, it clears inKernel and falls into a loop of PreadSome and WriteAll over a 1 MiB vector. Any other errno except EINTR is thrown.

The refusal that matters most in practice is EXDEV. Many kernels refuse copy_file_range when source and target lie on different file systems, and for a view that presents host directories as drives, a copy from one drive to another is probably an ordinary operation. Each megabyte of such a copy crosses into user space and back, and costs two system calls.

Linux has a second call that fits here, which is sendfile. It takes an input offset by pointer, reads from there without moving the input descriptor's position, advances the offset by what it sent, and writes at the output's own position. That is the same contract the current copy_file_range call relies on, with &offset for the input and nullptr for the output. The existing offset variable can therefore pass from one method to the next without any translation.

The plain loop has a smaller gap. The kernel loop compares offset with knownSize after every successful call and returns when they are equal, but the plain loop never looks at knownSize. It returns only when PreadSome gives 0, so it always makes one more read. The header promises that a copy with knownSize ends without one more call to find the end, and host_copy.cpp passes such a size, so all the methods should keep that promise.

I considered putting a flag into the existing while loop that selects between the two calls. That would mix the choice of method with the handling of EINTR, refusals and the known size. Instead I move the loop into a small template, CopyInKernel, which repeats whatever call it is given. It returns true when the copy has ended and false when the kernel refuses the method. CopyFromStart then reads as an ordered list: copy_file_range, sendfile, plain loop. The comparison with knownSize goes into ReachedKnownSize, because the plain loop needs it too.

The list of refusals becomes IsCopyRefusal, with the same six values as now. Sharing it with sendfile is deliberate. EINVAL is how sendfile rejects an output opened for appending or an input it cannot splice, and ENOSYS or EPERM can come from a restricted environment. In those cases the plain loop still does the work, as it does today. Errors outside the list, such as ENOSPC or EIO, are thrown through ThrowHostErrno with their own errno, just as a failing read or write in the plain loop would be.

A zero from sendfile needs some care. Normally it means the end of the file, but some special files report no size while still having content, and a kernel call may answer zero for them without having moved anything. Today a refused copy_file_range leads directly to real reads, so such a file is copied properly, and I must not lose that. I therefore accept sendfile's answer only when offset is above 0. Otherwise the plain loop runs and its first read settles the matter. For a truly empty file this costs one read, and the result is still 0. I leave the meaning of a zero from copy_file_range as it is, since that path is not what I am changing.

Take a file of 5242880 bytes with knownSize set to that number, copied to a device for which copy_file_range answers EXDEV. Under the present lines offset is still 0 when inKernel becomes false. With full reads the plain loop then makes five reads and five writes of 1048576 bytes, followed by a sixth read that returns 0, and the function returns 5242880. Under the new lines CopyInKernel returns false for copy_file_range, and sendfile is asked for up to kChunk bytes. If it moves everything at once, offset is 5242880, ReachedKnownSize is true, and the function returns 5242880 after that single call. If it moves less, the loop simply continues from the advanced offset.

Now suppose that sendfile is refused as well, say with EINVAL because it cannot splice the input. The plain loop starts at offset 0 and makes the same five reads and writes. After the fifth, offset equals knownSize and the function returns 5242880 without a sixth read. Without a knownSize the sixth read still happens, because nothing else tells the loop where the end is.

A refusal could in principle arrive after some bytes have moved. That stays safe because offset counts only what a call reported as copied, and the output's position advances by the same amount. The next method picks up at exactly that point. There is one consequence for a file that grows during a plain copy: when a read happens to end exactly at knownSize, the loop now stops there instead of picking up the later bytes. The kernel loop already behaves this way, and it is what the caller asks for by passing the size.

Little else has to change. The file needs sys/sendfile.h, and the signature of CopyFromStart stays, so its callers compile as before. The comment that sends every refusal to the plain loop becomes wrong, so I reword it at IsCopyRefusal, where it now speaks of the next method. The code is already tied to Linux through copy_file_range, so sendfile adds no new platform restriction.

A test should compare contents and returned counts rather than the method used, since that depends on the kernel. Useful cases are an output opened with O_APPEND, which copy_file_range answers with EBADF, an error that must still be thrown, an empty input, and an input whose descriptor has already been read from, whose position must not move. Each is worth running with and without knownSize, with a file slightly larger than 1 MiB so that the plain loop, where it is reached, goes round more than once. A copy between two file systems is worth adding where the test machine offers a second one.

@@ -2,6 +2,7 @@
 #include "platform/host_io.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,13 @@
 
 bool IsAbsence(int err) {
     return err == ENOENT || err == ENOTDIR;
+}
+
+// What kernels and file systems answer when they cannot copy in a given way (across devices,
+// special file systems, old kernels). It is no failure of the copy: the next way takes over.
+bool IsCopyRefusal(int err) {
+    return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM ||
+           err == ETXTBSY;
 }
 
 }  // namespace
@@ -118,29 +126,47 @@
     }
 }
 
+namespace {
+
+bool ReachedKnownSize(off_t offset, const std::optional<std::uint64_t>& knownSize) {
+    return knownSize && static_cast<std::uint64_t>(offset) == *knownSize;
+}
+
+// Repeats `call`, one of the kernel's copying calls, which advances `offset` by what it copied.
+// True once the copy has ended, at the end of the file or at the known size; false when the kernel
+// refuses this way of copying, and `offset` then says where the next way has to go on.
+template <typename Call>
+bool CopyInKernel(const Call& call, const off_t& offset,
+                  const std::optional<std::uint64_t>& knownSize) {
+    for (;;) {
+        const ssize_t copied = call();
+        if (copied == 0) return true;
+        if (copied > 0) {
+            if (ReachedKnownSize(offset, knownSize)) return true;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (IsCopyRefusal(errno)) return false;
+        ThrowHostErrno(errno);
+    }
+}
+
+}  // namespace
+
 std::uint64_t CopyFromStart(int in, int out, std::optional<std::uint64_t> knownSize) {
     constexpr std::size_t kChunk = std::size_t{1} << 30;
     // An offset of the copy's own, so that whatever read the descriptor before, or shares its
     // position, neither moves the start nor is moved.
     off_t offset = 0;
-    bool inKernel = true;
-    while (inKernel) {
-        const ssize_t copied = ::copy_file_range(in, &offset, out, nullptr, kChunk, 0);
-        if (copied == 0) return static_cast<std::uint64_t>(offset);
-        if (copied > 0) {
-            if (knownSize && static_cast<std::uint64_t>(offset) == *knownSize) return *knownSize;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        // Kernels and file systems that cannot copy in place (across devices, special file
-        // systems, old kernels) say so before any byte moved; the plain loop takes over.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-            errno == EPERM || errno == ETXTBSY) {
-            inKernel = false;
-        } else {
-            ThrowHostErrno(errno);
-        }
-    }
+    const auto copyRange = [&] {
+        return ::copy_file_range(in, &offset, out, nullptr, kChunk, 0);
+    };
+    if (CopyInKernel(copyRange, offset, knownSize)) return static_cast<std::uint64_t>(offset);
+    // Between devices sendfile often still works, and spares the way through user space.
+    const auto sendFile = [&] { return ::sendfile(out, in, &offset, kChunk); };
+    const bool sent = CopyInKernel(sendFile, offset, knownSize);
+    // An end before any byte may be a special file that reports no size: only a read can tell.
+    if (sent && offset > 0) return static_cast<std::uint64_t>(offset);
     std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
         const std::size_t got =
@@ -148,6 +174,7 @@
         if (got == 0) return static_cast<std::uint64_t>(offset);
         WriteAll(out, buffer.data(), got);
         offset += static_cast<off_t>(got);
+        if (ReachedKnownSize(offset, knownSize)) return static_cast<std::uint64_t>(offset);
     }
 }
 
